When an existing player's date of birth is changed to a day on or after his debut, the form saves it without comment. The debut age and the ages in his narratives are then reworked from an impossible birth date, and a mistyped year is easily missed.

The form should warn before saving such a date, showing both dates, and let the user go ahead or go back. Going back should keep the entries and put the cursor on the date of birth. A date already accepted should not be questioned again while the same player is being edited. Rows whose date of birth is unchanged, players without a debut and new players should see no warning.

When the date of birth changes, the save does more than store one field. It also recomputes the ages in days and rewrites the age wording in the three narratives. The date of birth is therefore an entry on this form whose mistakes spread into other fields of the row. In the inner loop of maintPlayers, though, the entries pass the uniquePlayer check and then go straight to the question about an imported name. Nothing at that point compares the new date with the debut the row already holds.

Take a player with a debut on 12/06/1998 whose date of birth is typed as 03/04/2008 when 03/04/1980 was meant. At present the duplicate check has no interest in the date and the name has not changed, so the loop goes on to save. In writePlayer, dobChanged is true, and the ages are reworked from a birth almost ten years after the debut. DEBUTAGE probably ends up negative, and the narratives get whatever age the wording helper makes of it. With the comparison in place, the same entry brings up a warning showing both dates. If the user answers "No", nothing is written.

I want a question here, not a flat refusal. The debut can be the wrong one of the two dates, for instance when a match was entered under the wrong player, and the user may want to store the correct birth date first and put the match right later. The imported-name check already follows this pattern: a warning with "No" and "Yes", where anything but "Yes" counts as a refusal. I follow it, so the two questions behave alike.

The alternative is the exit check of the date field itself. That would ask as soon as the cursor leaves the field, even if the user then drops the form with Esc, and again each time he passes through the field with the doubtful date still in it. Asking at the point of saving limits the question to entries that are about to reach the register. It also puts it beside the other checks that can send the user back to the form.

The comparison must apply to editing only. When a player is added, his row does not exist yet at this point, so the register still stands on some other player, and that player's DEBUT has nothing to do with the new one. The edit test therefore comes first in the condition. An empty debut is skipped explicitly, because a player who has never played has no date to contradict. An empty date of birth needs no test of its own: Date orders the empty date before every real one, so it can never be on or after a debut.

I count a birth on the day of the debut as a contradiction too, so the comparison is >=. Nobody plays on the day he is born, and typing the debut date into the wrong field is a likely slip. For the debut of 12/06/1998, a date of birth of 12/06/1998 is questioned, while 11/06/1998 passes. I do not try to judge what age is too young, because that would need a limit nobody has set.

Older rows may already hold a birth date that conflicts with the debut. Correcting a telephone number on such a row should not raise a question about something the user did not touch, so I ask only when the form's date differs from the row's. writePlayer makes exactly that comparison to decide whether to rework the ages. I move it into a small helper used in both places, so that the question and the recomputation always agree on what counts as a change. In writePlayer it still runs before the row is touched.

After "No", the form is read again with the entries as they stand. By default a read begins at the first field, which is three fields before the date in question. ReadOptions has a startField counted from 0, and the fields are added to the form in table order, so kDob is the right number to pass. I set it back to 0 after every read, so a later refusal for another reason starts at the top as it does now.

The order of the questions matters. Agreeing to the name change sets clearImportFlag, which stays set for the rest of that round. If the date question came afterwards and were refused, the user could change the name back and still lose the import mark, so the date is asked first. That leaves one awkward case: accepting the date and then refusing the name change would bring the date question back on the next save. I remember the accepted date for the current player and skip the question while it is unchanged. Typing a different conflicting date asks again.

A test should edit a row with a debut and enter a date on or after it. Answering "No" and then Esc should leave the DOB unchanged and return 0, and answering "Yes" should store the date and return 1. It should also pin the day before the debut, an address change on a row that already conflicts, and an added player while the register stands on someone with an early debut. None of these three should raise the question.

@@ -4,7 +4,8 @@
  * array of values in the same order is bound to the form, checked for a duplicate player and
  * written as one unit. When the date of birth has changed, the save also recomputes the ages in
  * days and rewrites the age wording in the three narratives. Those helpers work on the current row
- * of CUMULATE, so the register must already stand on the player concerned.
+ * of CUMULATE, so the register must already stand on the player concerned. A changed date of birth
+ * that does not lie before the player's debut is questioned before it is saved.
  */
 #include "registers/player_form.h"
 
@@ -200,6 +201,31 @@
   }
 }
 
+// Whether the form holds another date of birth than the register's current row.
+bool dobDiffers(const dbf::WorkArea& players, const PlayerValues& values) {
+  return players.get("DOB").asDate() != values[kDob].asDate();
+}
+
+// Whether a changed date of birth falls on or after the debut of the current row. A date that was
+// already there is not questioned, so an old row can have its address put right in peace. An empty
+// date of birth orders before every debut and so never counts.
+bool newDobContradictsDebut(const dbf::WorkArea& players, const PlayerValues& values) {
+  const xbase::Date debut = players.get("DEBUT").asDate();
+  return !debut.isEmpty() && dobDiffers(players, values) && values[kDob].asDate() >= debut;
+}
+
+// The warning before such a date of birth is saved; true on "Yes".
+bool confirmDobAgainstDebut(const Value& dob, const Value& debut) {
+  kit::errorBeep();
+  const std::string message =
+      "WARNING:  The date of birth " + ui::transform(dob, "@D") +
+      " is not before;this player's debut on " + ui::transform(debut, "@D") +
+      ".;;The ages in his records are worked out from these dates;and will be wrong if either of "
+      "them is.;;Are you sure you wish to save this date of birth?";
+  // As below, 2 is "Yes" and whatever else comes back counts as a refusal.
+  return kit::alertBox(message, {"No", "Yes"}, kit::kErrorColour) == 2;
+}
+
 // The warning before an imported player's name is changed; true on "Yes".
 bool confirmImportedNameChange(const std::string& oldName, const std::string& newName) {
   kit::errorBeep();
@@ -215,7 +241,7 @@
 
 void writePlayer(dbf::WorkArea& players, const PlayerValues& values, bool clearImportFlag) {
   // Compared before the row is touched, while it still holds the old date.
-  const bool dobChanged = players.get("DOB").asDate() != values[kDob].asDate();
+  const bool dobChanged = dobDiffers(players, values);
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (i == kDob) continue;
     players.set(kFields[i].tableField, values[i]);
@@ -288,9 +314,15 @@
       bool clearImportFlag = false;
       bool save = false;
       int exitKey = 0;
+      // The field the next read starts on, and the date of birth the user has
+      // agreed to although it contradicts the debut.
+      int startField = 0;
+      xbase::Date agreedDob;
       for (;;) {
         term::console().setColour(kFieldColour);
-        const ui::ReadResult read = form.read({.operation = "MAINTPLAYERS", .line = __LINE__});
+        const ui::ReadResult read = form.read(
+            {.startField = startField, .operation = "MAINTPLAYERS", .line = __LINE__});
+        startField = 0;
         exitKey = read.exitKey;
         if (read.escaped()) {
           flashMessage(edit ? "No changes have been made!" : "New player has NOT been added!", 0.5);
@@ -313,6 +345,18 @@
         if (!uniquePlayer(values[kSurname].asText(), values[kFirstName].asText(),
                           values[kInitials].asText(), edit ? "EDIT" : "ADD")) {
           continue;
+        }
+        // Asked when editing only: while adding, the register still stands on some other player,
+        // whose debut says nothing about the new one. It comes before the question on the name, so
+        // that refusing here cannot leave the import mark set to be cleared. Refusing leads back
+        // to the date of birth; a date agreed to is not asked about twice.
+        if (edit && values[kDob].asDate() != agreedDob &&
+            newDobContradictsDebut(players, values)) {
+          if (!confirmDobAgainstDebut(values[kDob], players.get("DEBUT"))) {
+            startField = static_cast<int>(kDob);
+            continue;
+          }
+          agreedDob = values[kDob].asDate();
         }
         // Asked for an edited player whose name is marked as matched by an import. Agreeing clears
         // that mark with the save; refusing leads back to the form.
